The forward, delete, react and pin actions each put their request JSON together by hand from escaped string fragments. The reaction request even closes its object inside a conditional. The react and pin answer handlers repeat the same chat id and message id reading, event members and log text. A misplaced quote or comma is easy to miss here, and each new member makes it worse.

Rewrite this part so that JSON punctuation and the chat/message pair are each handled in one place. Requests, tags, events, replies and log lines must stay byte for byte the same.

The four run functions share one pattern: build a JSON object, attach a tag with json_add_extra, hand it to td_send_request, then print the reply and log. The object itself is a chain of string concatenations. Every member name carries its own escaped quotes, its leading comma and its colon, and the last fragment also carries the closing brace. Nothing checks that these pieces fit together.

run_react is the most awkward case. It opens the object in one statement and finishes it in another, where a conditional picks either the two extra members with a closing brace, or the closing brace alone. The brace therefore exists in two string literals, and the reader has to follow both branches to see that the object is well formed. A member added for both modes would have to go into the first statement, before a tail whose shape depends on the mode.

The booleans add more noise. run_delete and run_pin turn each flag into "true" or "false" with an inline conditional between the fragments, while run_forward writes its two false values inside a literal. The same kind of value is thus written in two styles.

The answer side has a related repetition. handle_react_ok and handle_react_error each read the chat id and message id from the tag fields through reaction_head and then read them again for the log line. handle_pin_error also reads both numbers twice. The fragment with " chat_id=" and " msg_id=" is spelled out seven times across the react and pin functions, and the ChatId and Id members are set separately for reactions and for pins.

I want a small builder, ActionRequest, that owns the punctuation. Its constructor writes the opening brace and "@type", raw writes a comma, a quoted name, a colon and the given JSON text, and i64, boolean and ids are thin layers over raw. Its send method adds the single closing brace, applies the tag and calls td_send_request. The closing brace then exists in one place, and no request can leave without a tag.

This is deliberately the same shape as EventLine, which this code already uses for its events: a typed object, members added in order, and a raw method for JSON built elsewhere. I prefer following that over a general JSON library, because the order of the members and the compact form both matter and must not depend on a serializer's choices. Separate builder functions for each request would only move the concatenations to another spot.

The builder does not escape names or types. They are literals written in this code, so escaping would do nothing. The only outside text in these requests is the emoji, and it still goes through make_reaction_type_emoji, whose result is a finished object passed to raw. The send options for a forward are handled the same way, through make_message_send_options.

For the chat and message pair I want a plain struct, ActionTarget, with the two ids. The command side fills it from the arguments, and the answer side fills it from the tag fields through from_fields. It can start a request, start an event and give the log fragment, so those seven spellings become one. Forward and delete do not use it, since their tags do not hold a single message id: forward keeps two chats and delete keeps a chat and a scope.

A pin shows that the output holds. For chat 5, message 40, disable_notification 1 and only_for_self 0, the present concatenation gives {"@type":"pinChatMessage","chat_id":5,"message_id":40,"disable_notification":true,"only_for_self":false} before the tag pin:5:40 is attached. With the builder, target.request writes the type and both ids, the two boolean calls write the flags in the same order, and send adds the brace and the same tag. The text is identical.

Reactions need a check for both modes. With mode add, the object has reaction_type followed by "is_big":false and "update_recent_reactions":true; with any other mode it ends after reaction_type. In the new form those two members sit under a plain if, and send closes the object either way. The request type is chosen once and reused in the SEND log line, where today the same conditional is repeated.

On the answer side, the mode remains an optional member of a reaction event: it is written when the tag has a third field that is not empty. I keep that condition as it is in reaction_event. The order also stays ChatId, Id, then Mode, with the code and message following on an error. A tag field that is missing or not a number still reads as 0, because request_tag_number is still the function that reads it.

handle_pin_ok has one rule that must survive: a tag whose chat id is 0 still produces the pin_ok event and the log line, but asks for no pinned message. The existing tests call it with pin:5:40 and pin:0:41, which covers both sides of that rule. The condition moves to target.chat_id, and the event is still emitted before the new request goes out.

The three error handlers end the same way: read code and message from the answer, add them to the event, and emit it. I fold this into emit_action_error, which takes the started event by value. The pin and reaction handlers can then pass a temporary, while handle_delete_error passes the line it has already filled with the scope. The code and message remain the last members of each error event.

Since nothing should change from outside, the tests worth having compare whole strings. One request per action should be pinned exactly, with both modes for react and both scopes for delete, so that a lost comma or a reordered member shows at once. One reaction event with a mode and one without it would hold the optional member in place. The public functions keep their names and signatures, so their callers and the hook registration need no change.

@@ -5,8 +5,12 @@
  * the answer. The react emoji is checked against UTF-8 rules and a list of refused code points
  * before the request is built; a refusal prints the usage and logs the line, cut at a character
  * boundary. A successful pin triggers a new request for the chat's pinned message.
+ * ActionRequest writes the JSON of the requests; ActionTarget holds the chat and message ids that
+ * the react and pin requests, events and log lines share.
  */
 #include "message_actions.h"
+
+#include <string_view>
 
 #include "common/utf8.h"
 #include "engine_state.h"
@@ -30,9 +34,62 @@
     return out + "]";
 }
 
-void add_error(const std::string& json, EventLine& line) {
+// A request under construction: a JSON object whose first member is "@type", then the members in
+// the order they are added. Types and names are literals of this file, written as they stand;
+// raw() takes JSON text built elsewhere.
+class ActionRequest {
+public:
+    explicit ActionRequest(std::string_view type) { text_.append("{\"@type\":\"").append(type).append("\""); }
+
+    ActionRequest& raw(std::string_view name, std::string_view json) {
+        text_.append(",\"").append(name).append("\":").append(json);
+        return *this;
+    }
+    ActionRequest& i64(std::string_view name, std::int64_t value) { return raw(name, num(value)); }
+    ActionRequest& boolean(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+    ActionRequest& ids(std::string_view name, const std::vector<std::int64_t>& values) {
+        return raw(name, id_array(values));
+    }
+
+    // Closes the object, adds the tag its answer comes back with and sends it.
+    void send(EngineView st, const std::string& tag) const { td_send_request(st, json_add_extra(text_ + "}", tag)); }
+
+private:
+    std::string text_;  // everything but the closing brace
+};
+
+// The one message a reaction or a pin works on, as the command names it or as the tag gives it back.
+struct ActionTarget {
+    std::int64_t chat_id = 0;
+    std::int64_t message_id = 0;
+
+    // The tag's first two fields; one that is absent or not a number reads as 0.
+    static ActionTarget from_fields(const std::vector<std::string>& f) {
+        return {request_tag_number(f, 0), request_tag_number(f, 1)};
+    }
+
+    // A request that starts with both ids.
+    ActionRequest request(std::string_view type) const {
+        ActionRequest req(type);
+        req.i64("chat_id", chat_id).i64("message_id", message_id);
+        return req;
+    }
+
+    // An event that starts with both ids.
+    EventLine event(Event type) const {
+        EventLine line(type);
+        line.i64(EventMember::ChatId, chat_id).i64(EventMember::Id, message_id);
+        return line;
+    }
+
+    // Both ids for a log line, with a leading space: " chat_id=5 msg_id=40".
+    std::string log_ids() const { return " chat_id=" + num(chat_id) + " msg_id=" + num(message_id); }
+};
+
+// Completes an error event with the answer's code and message and emits it.
+void emit_action_error(const std::string& json, EventLine line) {
     const TdErrorFields e = read_td_error(json);
-    line.error(e.code, e.message);
+    emit_event(line.error(e.code, e.message));
 }
 
 // Decodes one UTF-8 sequence at `p`; false for a broken one.
@@ -92,11 +149,14 @@
 void run_forward(EngineView st, const ArgsOf<Command::Forward>& args) {
     const std::int64_t to = COMMAND_ARG(args, "chat_id"), from = COMMAND_ARG(args, "from_chat_id");
     const std::vector<std::int64_t>& ids = COMMAND_ARG(args, "message_id");
-    td_send_request(
-        st, json_add_extra("{\"@type\":\"forwardMessages\",\"chat_id\":" + num(to) + ",\"from_chat_id\":" + num(from) +
-                               ",\"message_ids\":" + id_array(ids) + ",\"options\":" + make_message_send_options() +
-                               ",\"send_copy\":false,\"remove_caption\":false}",
-                           make_tag(Tag::Forward, to, from)));
+    ActionRequest("forwardMessages")
+        .i64("chat_id", to)
+        .i64("from_chat_id", from)
+        .ids("message_ids", ids)
+        .raw("options", make_message_send_options())
+        .boolean("send_copy", false)
+        .boolean("remove_caption", false)
+        .send(st, make_tag(Tag::Forward, to, from));
     print_line("OK forward");
     dbg("SEND forwardMessages");
 }
@@ -107,10 +167,11 @@
     // records which.
     const bool revoke = COMMAND_ARG(args, "self|all") == "all";
     const std::vector<std::int64_t>& ids = COMMAND_ARG(args, "message_id");
-    td_send_request(
-        st, json_add_extra("{\"@type\":\"deleteMessages\",\"chat_id\":" + num(chat_id) +
-                               ",\"message_ids\":" + id_array(ids) + ",\"revoke\":" + (revoke ? "true" : "false") + "}",
-                           make_tag(Tag::Delete, chat_id, revoke ? "all" : "self")));
+    ActionRequest("deleteMessages")
+        .i64("chat_id", chat_id)
+        .ids("message_ids", ids)
+        .boolean("revoke", revoke)
+        .send(st, make_tag(Tag::Delete, chat_id, revoke ? "all" : "self"));
     print_line("OK delete");
     dbg(std::string("SEND deleteMessages revoke=") + (revoke ? "1" : "0"));
 }
@@ -136,37 +197,34 @@
 }
 
 void run_react(EngineView st, const ArgsOf<Command::React>& args) {
-    const std::int64_t chat_id = COMMAND_ARG(args, "chat_id"), message_id = COMMAND_ARG(args, "message_id");
+    const ActionTarget target{COMMAND_ARG(args, "chat_id"), COMMAND_ARG(args, "message_id")};
     const std::string& emoji = COMMAND_ARG(args, "emoji");
     const std::string& mode = COMMAND_ARG(args, "add|remove");
     const bool add = mode == "add";
+    const char* const type = add ? "addMessageReaction" : "removeMessageReaction";
+    ActionRequest req = target.request(type);
+    req.raw("reaction_type", make_reaction_type_emoji(emoji));
+    // Only addition sends is_big and update_recent_reactions; removal ends with reaction_type.
+    if (add) req.boolean("is_big", false).boolean("update_recent_reactions", true);
     // The tag keeps the mode so the reaction answer handlers can report add or remove.
-    std::string req = std::string("{\"@type\":\"") + (add ? "addMessageReaction" : "removeMessageReaction") +
-                      "\",\"chat_id\":" + num(chat_id) + ",\"message_id\":" + num(message_id) +
-                      ",\"reaction_type\":" + make_reaction_type_emoji(emoji);
-    // Only addition sends is_big and update_recent_reactions; removal closes the object right
-    // after reaction_type.
-    req += add ? ",\"is_big\":false,\"update_recent_reactions\":true}" : "}";
-    td_send_request(st, json_add_extra(req, make_tag(Tag::React, chat_id, message_id, mode)));
+    req.send(st, make_tag(Tag::React, target.chat_id, target.message_id, mode));
     print_line("OK react");
-    dbg("CMD react chat_id=" + num(chat_id) + " msg_id=" + num(message_id) + " emoji=" + emoji + " mode=" + mode);
-    dbg(std::string("SEND ") + (add ? "addMessageReaction" : "removeMessageReaction") + " chat_id=" + num(chat_id) +
-        " msg_id=" + num(message_id) + " emoji=" + emoji);
+    dbg("CMD react" + target.log_ids() + " emoji=" + emoji + " mode=" + mode);
+    dbg(std::string("SEND ") + type + target.log_ids() + " emoji=" + emoji);
 }
 
 void run_pin(EngineView st, const ArgsOf<Command::Pin>& args) {
-    const std::int64_t chat_id = COMMAND_ARG(args, "chat_id"), message_id = COMMAND_ARG(args, "message_id");
+    const ActionTarget target{COMMAND_ARG(args, "chat_id"), COMMAND_ARG(args, "message_id")};
     // Any nonzero argument counts as true.
     const bool disable_notification = COMMAND_ARG(args, "disable_notification") != 0;
     const bool only_for_self = COMMAND_ARG(args, "only_for_self") != 0;
-    td_send_request(st, json_add_extra("{\"@type\":\"pinChatMessage\",\"chat_id\":" + num(chat_id) +
-                                           ",\"message_id\":" + num(message_id) +
-                                           ",\"disable_notification\":" + (disable_notification ? "true" : "false") +
-                                           ",\"only_for_self\":" + (only_for_self ? "true" : "false") + "}",
-                                       make_tag(Tag::Pin, chat_id, message_id)));
+    target.request("pinChatMessage")
+        .boolean("disable_notification", disable_notification)
+        .boolean("only_for_self", only_for_self)
+        .send(st, make_tag(Tag::Pin, target.chat_id, target.message_id));
     print_line("OK pin");
-    dbg("SEND pinChatMessage chat_id=" + num(chat_id) + " msg_id=" + num(message_id) + " disable_notification=" +
-        (disable_notification ? "1" : "0") + " only_for_self=" + (only_for_self ? "1" : "0"));
+    dbg("SEND pinChatMessage" + target.log_ids() + " disable_notification=" + (disable_notification ? "1" : "0") +
+        " only_for_self=" + (only_for_self ? "1" : "0"));
 }
 
 void handle_delete_error(EngineView, const std::string& json, const std::string& tag) {
@@ -174,17 +232,15 @@
     EventLine line(Event::DeleteError);
     line.i64(EventMember::ChatId, request_tag_number(f, 0))
         .str(EventMember::Scope, f.size() > 1 ? f[1] : std::string());
-    add_error(json, line);
-    emit_event(line);
+    emit_action_error(json, line);
     dbg("TD_ERROR deleteMessages");
 }
 
 namespace {
-// Fields follow the react tag: chat id, message id, then mode, which is added only when present
-// and not empty.
-EventLine reaction_head(Event type, const std::vector<std::string>& f) {
-    EventLine line(type);
-    line.i64(EventMember::ChatId, request_tag_number(f, 0)).i64(EventMember::Id, request_tag_number(f, 1));
+// Both ids, then the mode, the react tag's third field, which is added only when present and not
+// empty.
+EventLine reaction_event(Event type, const ActionTarget& target, const std::vector<std::string>& f) {
+    EventLine line = target.event(type);
     if (f.size() > 2 && !f[2].empty()) line.str(EventMember::Mode, f[2]);
     return line;
 }
@@ -192,36 +248,31 @@
 
 void handle_react_ok(EngineView, const std::string&, const std::string& tag) {
     const auto f = tag_fields(Tag::React, tag, 3);
-    emit_event(reaction_head(Event::ReactionOk, f));
-    dbg("TD_OK react chat_id=" + num(request_tag_number(f, 0)) + " msg_id=" + num(request_tag_number(f, 1)));
+    const ActionTarget target = ActionTarget::from_fields(f);
+    emit_event(reaction_event(Event::ReactionOk, target, f));
+    dbg("TD_OK react" + target.log_ids());
 }
 
 void handle_react_error(EngineView, const std::string& json, const std::string& tag) {
     const auto f = tag_fields(Tag::React, tag, 3);
-    EventLine line = reaction_head(Event::ReactionError, f);
-    add_error(json, line);
-    emit_event(line);
-    dbg("TD_ERROR react chat_id=" + num(request_tag_number(f, 0)) + " msg_id=" + num(request_tag_number(f, 1)));
+    const ActionTarget target = ActionTarget::from_fields(f);
+    emit_action_error(json, reaction_event(Event::ReactionError, target, f));
+    dbg("TD_ERROR react" + target.log_ids());
 }
 
 void handle_pin_ok(EngineView st, const std::string&, const std::string& tag) {
-    const auto f = tag_fields(Tag::Pin, tag, 2);
-    const std::int64_t chat_id = request_tag_number(f, 0), message_id = request_tag_number(f, 1);
-    emit_event(EventLine(Event::PinOk).i64(EventMember::ChatId, chat_id).i64(EventMember::Id, message_id));
+    const ActionTarget target = ActionTarget::from_fields(tag_fields(Tag::Pin, tag, 2));
+    emit_event(target.event(Event::PinOk));
     // Asking again makes the pinned-message state follow the new pin; a tag without a chat id
     // skips it.
-    if (chat_id != 0) send_pinned_message_request(st, chat_id);
-    dbg("TD_OK pinChatMessage chat_id=" + num(chat_id) + " msg_id=" + num(message_id));
+    if (target.chat_id != 0) send_pinned_message_request(st, target.chat_id);
+    dbg("TD_OK pinChatMessage" + target.log_ids());
 }
 
 void handle_pin_error(EngineView, const std::string& json, const std::string& tag) {
-    const auto f = tag_fields(Tag::Pin, tag, 2);
-    EventLine line(Event::PinError);
-    line.i64(EventMember::ChatId, request_tag_number(f, 0)).i64(EventMember::Id, request_tag_number(f, 1));
-    add_error(json, line);
-    emit_event(line);
-    dbg("TD_ERROR pinChatMessage chat_id=" + num(request_tag_number(f, 0)) +
-        " msg_id=" + num(request_tag_number(f, 1)));
+    const ActionTarget target = ActionTarget::from_fields(tag_fields(Tag::Pin, tag, 2));
+    emit_action_error(json, target.event(Event::PinError));
+    dbg("TD_ERROR pinChatMessage" + target.log_ids());
 }
 
 // Each command is routed through its reader; react's reader also runs the emoji check.
